The animation catalogue tests judge bounce from damping numbers alone and never look at the resulting motion. Only three springs are held to having a bounce, and one test title claims that the rest do not overshoot, which nothing checks. Timing curves are tested only for a positive duration.

The tests should confirm from the motion that springs listed as critically damped stay short of their target and listed bouncy ones pass it. The bouncy list should cover the other springs known to bounce. Curves should run forward from start to end, every animation should bring an animated value to rest, and that title should be true.

The header comment of this test promises that the springs the design calls critically damped do not overshoot. What the code compares is only the damping against 2 * sqrt(stiffness * mass). That is the right formula, but it is a statement about parameters, and the promise is about motion. If the function that turns those parameters into positions disagreed with the formula, the critical check and the bounce check would both still pass.

The bounce test has a second weakness. Its title is SpringsWithBounceOvershootAndTheRestDoNot, yet the list of bouncy springs has three names, and the loop over all springs only sets an upper bound on the damping. Nothing there says that the rest do not overshoot, and it would be wrong to say so. Many springs outside the list are underdamped on purpose.

musicPlayPress is a good example. I know it is made with mass 1, stiffness 210 and damping 14. The critical damping for that is about 28.98, so its damping fraction is about 0.48, and from rest it passes its target by about 18 percent. Under the present lines it is only held to a damping of at most 28.98. If somebody raised its damping to exactly that value, the bounce would be gone and this test would stay green. With the name in the bouncy list, the strict comparison fails at once.

So the first part of the work is to make the bouncy list cover the springs I know to have a damping fraction below 1. These include the press and release springs of the music controls, the progress bars, the settings buttons, the welcome window's entrance and several of the notch's own release springs. A few shared notch springs are defined elsewhere, and I do not know their numbers for certain, so I do not classify them by name. They still fall under the checks that run over every spring.

The second part is to measure overshoot. I want a helper that releases a spring at rest, one unit from its target, evaluates it at every millisecond for three seconds and keeps the lowest displacement. Displacement is the distance still to go, so a negative value means that the spring is past its target. The helper returns the size of the most negative displacement, or 0 if there is none. tessaroSpringEvaluate is already called in this file, so this needs nothing new from the program.

Starting from rest is deliberate. Even a critically damped spring can pass its target if it is pushed towards it fast enough, so including each spring's own initial velocity would mix two questions. The damping fraction describes the release from rest, and that is the case that the design's words about bounce refer to. The settling check already takes the initial push into account, so that input is not lost.

For the critically damped springs I keep the relative tolerance of 1e-9 on the damping and add that the measured overshoot is below 1e-9. At a fraction of 1 the displacement from rest is (1 + wt) * exp(-wt), where w is the natural frequency, and this is never negative. Rounding may put the damping a hair under the critical value, but then the first crossing lies so far out that the motion has long decayed to nothing. The bound therefore does not depend on how the last bit falls.

For the bouncy springs I only ask that the measured overshoot is greater than 0. A larger minimum would be a design number written a second time, and the header comment says that the numbers live once, in the catalogue. I also make the kind check fatal there, as the critical test already does, because sampling something that is not a spring would give a meaningless result after the real failure.

A list of names cannot judge the springs that are on neither list, so one more test ties the two views together for every spring. A spring of damping fraction f released from rest passes its target by exp(-pi * f / sqrt(1 - f * f)) of the distance, and at 1 or above it does not pass. For musicTogglePress, whose fraction is 0.5, this gives about 0.163, and the sampled motion should show the same. It is a check that a wrong sign or a wrong damping term in the evaluation would fail.

That comparison needs a tolerance, because the true peak can fall between two samples. It is at most half a millisecond from the nearest one, and near the peak the error grows with the square of the natural frequency times that gap. For a spring of response 0.18 seconds this is around a ten-thousandth of the overshoot. A tolerance of 1e-3 leaves ample room and still separates a real bounce from none.

Timing curves need their own test, since a positive duration says nothing about where a curve goes. I evaluate each curve's progress from its control points, expect it near 0 at the start and near 1 at the end, and walk it in steps of one percent to see that it does not turn back. The tolerance is 1e-3, because progress along a cubic curve is probably found by iteration and I do not want to pin the solver's precision here.

The last gap is the phrase "comes to rest". The settling check evaluates the closed form at a single time, but the values that QML binds to are advanced frame by frame by TessaroMotionChannel. I therefore drive one channel from 0 to 1 with each animation, in frames of a sixtieth of a second, for at most 240 frames. It has to be moving after the retarget, to have stopped by the end, and to be within 1e-3 of its target. Four seconds leaves a margin over the three that the springs are already held to. A curve of 0.15 seconds should be done after about nine frames.

I considered making the test fail for any spring that is on neither list, which would force each new spring to be classified. That would need the damping fraction of every shared notch spring, and guessing them could make a correct catalogue fail. The formula check gives the unlisted springs real coverage without that risk. Whether to add a strict partition can be decided once those values have been looked up.

The critical damping formula is now written out in three places, and the new test would make a fourth. I move it into a small helper and keep the worked example of mass 1 and stiffness 100 giving 20 beside it. The bounce test gets a title that matches its body, namely that bouncy springs overshoot and none is overdamped, so anyone who filters by the old title has to adjust. The header comment also has to mention the curves, the bounce and the measured motion.

@@ -1,8 +1,11 @@
 // What the catalogue of named animations guarantees, whatever its numbers:
 // every animation QML reads by name and every one C++ makes by name is a
-// spring or a curve with positive parameters that comes to rest, and the
-// springs the design calls critically damped do not overshoot. The numbers
-// themselves are written once, in the catalogue.
+// spring or a curve with positive parameters that comes to rest on its
+// target. The curves run forward, the springs the design calls critically
+// damped do not overshoot, and the ones listed as bouncy do. Overshoot is read
+// off the motion as well as off the damping. The numbers themselves are
+// written once, in the catalogue.
+#include "Halvana_Tessaro/Motion/TessaroAnimatedValue.h"
 #include "Halvana_Tessaro/Motion/TessaroNotchAnimations.h"
 #include "Halvana_Tessaro/Motion/TessaroViewAnimations.h"
 
@@ -10,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +95,28 @@
     return none;
 }
 
+// The least damping at which a spring of this mass and stiffness, let go at rest, does not pass
+// its target: mass 1 and stiffness 100 give 20.
+double criticalDamping(const TessaroAnimation& a)
+{
+    return 2 * std::sqrt(a.stiffness() * a.mass());
+}
+
+// How far a spring let go at rest swings past its target, as a share of the distance to travel; 0
+// when it does not pass. Read off the motion, millisecond by millisecond. The spring's own push is
+// left out, since a hard enough push carries even a critically damped spring past its target.
+double overshootFromRest(const TessaroAnimation& a)
+{
+    double lowest = 1;
+    for (int ms = 0; ms <= 3000; ++ms) {
+        const TessaroSpringState s =
+            tessaroSpringEvaluate(a.mass(), a.stiffness(), a.damping(), 1, 0, ms / 1000.0);
+        lowest = std::min(lowest, s.displacement);
+    }
+    // Displacement is the distance still to go, so it is negative beyond the target.
+    return std::max(0.0, -lowest);
+}
+
 TEST(AnimationCatalogue, EveryNamedAnimationIsASpringOrACurveWithPositiveParameters)
 {
     const std::vector<Named> all = catalogue();
@@ -147,6 +174,28 @@
     }
 }
 
+TEST(AnimationCatalogue, EveryTimingCurveRunsForwardFromStartToEnd)
+{
+    for (const Named& n : catalogue()) {
+        const TessaroAnimation& a = n.animation;
+        if (a.kind() != TessaroAnimation::Kind::TimingCurve)
+            continue;
+        const auto progress = [&a](double x) {
+            return tessaroTimingCurveValue(a.controlPoint1X(), a.controlPoint1Y(), a.controlPoint2X(),
+                                           a.controlPoint2Y(), x);
+        };
+        // The tolerances leave room for a curve that is solved by iteration.
+        EXPECT_NEAR(progress(0), 0, 1e-3) << n.name;
+        EXPECT_NEAR(progress(1), 1, 1e-3) << n.name;
+        double previous = progress(0);
+        for (int percent = 1; percent <= 100; ++percent) {
+            const double now = progress(percent / 100.0);
+            EXPECT_GE(now, previous - 1e-3) << n.name << " turns back at " << percent << "%";
+            previous = now;
+        }
+    }
+}
+
 TEST(AnimationCatalogue, SpringsTheDesignCallsCriticallyDampedAreCriticallyDamped)
 {
     // The design gives these a damping fraction of 1: they arrive without overshoot.
@@ -161,26 +210,39 @@
     const std::vector<Named> all = catalogue();
     for (const char* name : critical) {
         const TessaroAnimation& a = find(all, name).animation;
-        // Fatal, because the formula below has a meaning only for a spring's mass and stiffness.
+        // Fatal, because the checks below have a meaning only for a spring's mass and stiffness.
         ASSERT_EQ(a.kind(), TessaroAnimation::Kind::Spring) << name;
-        // A spring is critically damped at 2 * sqrt(stiffness * mass): mass 1 and stiffness 100
-        // give 20. The tolerance below is relative to this value, so soft and stiff springs are
-        // held to the same precision.
-        const double criticalDamping = 2 * std::sqrt(a.stiffness() * a.mass());
-        EXPECT_NEAR(a.damping(), criticalDamping, 1e-9 * criticalDamping) << name;
-    }
-}
-
-TEST(AnimationCatalogue, SpringsWithBounceOvershootAndTheRestDoNot)
+        // The tolerance is relative to the critical value, so soft and stiff springs are held to
+        // the same precision.
+        const double limit = criticalDamping(a);
+        EXPECT_NEAR(a.damping(), limit, 1e-9 * limit) << name;
+        // The same promise, seen in the motion.
+        EXPECT_LT(overshootFromRest(a), 1e-9) << name;
+    }
+}
+
+TEST(AnimationCatalogue, SpringsWithBounceOvershootAndNoneIsOverdamped)
 {
     // A spring with less than critical damping is one the design gave a bounce.
-    const char* const bouncy[] = {"lakeOpenAnimation", "squeezeBounceAnimation", "musicTogglePress"};
+    const char* const bouncy[] = {
+        "lakeOpenAnimation", "defaultHoverScaleResetAnimation", "hoverFeedbackScaleAnimation",
+        "notchPressAnimation", "extraIdentityAnimation", "scrollAxisLockAnimation",
+        "squeezeBounceAnimation", "squeezeDownReleaseAnimation",
+        "musicPlayPress", "musicTransportPress", "musicTriangleStep", "musicSneakPeekPress",
+        "musicTogglePress", "musicToggleRestore", "musicBarThickness", "musicBarRelease",
+        "musicCoverRelease", "musicTrackScale", "lakeProgressBarThickness", "lakeProgressBarRelease",
+        "settingsButtonHover", "settingsButtonPress", "settingsButtonRelease",
+        "pluginButtonPress", "onboardingEntrance",
+    };
     const std::vector<Named> all = catalogue();
     for (const char* name : bouncy) {
         const TessaroAnimation& a = find(all, name).animation;
+        ASSERT_EQ(a.kind(), TessaroAnimation::Kind::Spring) << name;
         // Strictly below the critical value, so the spring swings past its target. With mass 1 and
         // stiffness 100, a damping of 14 would be 0.7 of critical and pass.
-        EXPECT_LT(a.damping(), 2 * std::sqrt(a.stiffness() * a.mass())) << name;
+        EXPECT_LT(a.damping(), criticalDamping(a)) << name;
+        // How far it swings is the catalogue's business; that it does is checked here.
+        EXPECT_GT(overshootFromRest(a), 0) << name;
     }
     for (const Named& n : all) {
         const TessaroAnimation& a = n.animation;
@@ -188,9 +250,42 @@
             continue;
         // Applies to springs of both sorts as an upper bound. The factor just above 1 allows for
         // rounding, as a critically damped spring may land a hair over the computed value.
-        EXPECT_LE(a.damping(), 2 * std::sqrt(a.stiffness() * a.mass()) * (1 + 1e-9))
+        EXPECT_LE(a.damping(), criticalDamping(a) * (1 + 1e-9))
             << n.name << " is overdamped: the design uses none";
     }
 }
 
+TEST(AnimationCatalogue, EverySpringOvershootsAsFarAsItsDampingFractionSays)
+{
+    // Covers the springs on neither list above as well.
+    for (const Named& n : catalogue()) {
+        const TessaroAnimation& a = n.animation;
+        if (a.kind() != TessaroAnimation::Kind::Spring)
+            continue;
+        // Let go at rest, a spring of damping fraction f passes its target by
+        // exp(-pi * f / sqrt(1 - f * f)) of the distance: 0.5 gives about 16%. From 1 on it does
+        // not pass.
+        const double f = a.damping() / criticalDamping(a);
+        const double expected = f < 1 ? std::exp(-std::numbers::pi * f / std::sqrt(1 - f * f)) : 0.0;
+        // The peak may lie between two of the sampled milliseconds, hence the tolerance.
+        EXPECT_NEAR(overshootFromRest(a), expected, 1e-3) << n.name;
+    }
+}
+
+TEST(AnimationCatalogue, EveryAnimationBringsAnAnimatedValueToRestOnItsTarget)
+{
+    for (const Named& n : catalogue()) {
+        // The channel is what moves the values QML binds to, frame by frame.
+        TessaroMotionChannel channel;
+        channel.set(0);
+        channel.retarget(1, n.animation);
+        EXPECT_TRUE(channel.isMoving()) << n.name;
+        // Four seconds of frames, a margin over the three a spring has to settle.
+        for (int frame = 0; frame < 240 && channel.isMoving(); ++frame)
+            channel.step(1.0 / 60.0);
+        EXPECT_FALSE(channel.isMoving()) << n.name;
+        EXPECT_NEAR(channel.value(), 1, 1e-3) << n.name;
+    }
+}
+
 } // namespace
